The result tables highlight a whole row, but copying gives only the text of the current cell, and there is no way to copy the whole table. An operator who wants a defect row or the full list in a spreadsheet or document has to retype it.

The platform's copy keys should copy the whole selected row. A right click should offer copying that row or the complete table with its column headings. Each cell should land in its own cell when pasted. Hidden rows and columns stay out, and the clipboard stays untouched when there is no row to copy.

Every table from createTable selects whole rows, one at a time: it sets SelectRows and SingleSelection. The user therefore sees a complete row highlighted and expects the copy keys to act on it. Nothing in createTable says anything about copying, so what happens is the default of Qt's item views, which put the display text of the current index on the clipboard. The current index is one cell, not the highlighted row.

An example shows the mismatch. Take a table with the headings Zone, Diameter and Result and a row holding Core, 8.2 and Pass, where the user has clicked on 8.2. The whole row is highlighted, but the copy keys give just 8.2 under the present lines. With the new lines the clipboard text is Core, a tab, 8.2, a tab and Pass. The HTML form is a table with one tr holding three td cells.

The second gap is the complete list. Since the selection mode allows one row only, the user cannot select everything and then copy. Changing the selection mode would be one way out, but the window probably relies on a single selected row to highlight the matching defect, so I leave the selection settings alone. Copying the whole table becomes an action of its own that does not depend on the selection.

The factory is the right place for this. The results panel gets its zone table and its defect table from createTable, so both gain the same behaviour without any change to the panel. Doing it in the panel would mean repeating it for each table, and the next table made by the factory would lack it again.

I considered a QTableWidget subclass that overrides keyPressEvent. It would handle the keys, but the context menu would still need separate work. Two QAction objects on the table, together with Qt::ActionsContextMenu, cover both: the menu is made from the table's actions, and the row action carries the shortcut. createTable still returns a plain QTableWidget, so its declaration and its callers stay valid. The actions have the table as parent, so they are deleted with it.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind several keys to copy, such as Ctrl+C and Ctrl+Insert on Windows. A key left out would fall back to the default and copy one cell again. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. If a cell is being edited in place, the editor has the focus and its own copy of the marked text keeps working.

The clipboard gets two formats at once. Tab-separated text suits spreadsheets and plain text fields, and an HTML table suits documents and mail, where tabs alone would not give a table. Both are made from the same list of cell texts, so they cannot disagree about which rows and columns they hold. The colours of the cells are not carried over; the request is about the values.

Cell texts can contain characters that break one of these formats. A tab or a line break inside a cell would shift the following values in the plain text, so singleLine replaces each of them with a space. A cell with Scratch, a line break and long becomes "Scratch long" and stays in one column. The HTML form uses toHtmlEscaped instead, so a text such as "<5" is kept as text and not read as a tag. The multi-argument form of QString::arg also matters here, because a percent sign followed by a digit in a cell is then not taken for another placeholder.

The copied content follows what the table shows. Hidden rows and columns are skipped, and the columns come in the order of the header's visual positions, so a header with moved sections is copied as the user sees it. The rows keep their order in the table. A cell without an item gives an empty text but still takes its place, so later values do not slide to the left. A cell showing a widget instead of an item would be copied empty as well; whether any table does that still has to be checked, but the results are probably written as items.

The headings go only with the complete table. Someone who collects single rows in a spreadsheet pastes them one below the other, and a heading line before each would have to be deleted every time. For the complete table the headings are needed to make sense of the columns, and in the HTML form they become th cells. They are read through the model's headerData, so a column without a label of its own gives its number, as the header shows it.

When there is no row to copy, the function returns before it touches the clipboard. That covers an empty table and the row action without a selection. Replacing what the user copied earlier with an empty text or with a lone heading line would be worse than doing nothing. I keep both actions enabled at all times: a disabled row action would let the key press reach the item view, which would copy the current cell again, and that is exactly the behaviour I want to remove.

The two menu texts go through MainWindow::tr, like the texts of the window's other parts. Until the translation files contain them, they appear in English, which is the usual fallback. No other file has to change for the code to build, since the helpers live in the unnamed namespace and rest on Qt classes and MainWindow::tr alone.

Two visible differences come with this. The copy keys now give a row where they gave a cell, and a right click on a table opens a menu. If some other code sets its own context menu policy on one of these tables later, that setting replaces mine and only the keys remain; I have to check that no panel does so, though it seems unlikely.

A test should make a table with createTable, fill two rows, select one and trigger the first of table->actions(), then compare the clipboard text with the tab-separated row. Triggering the second action should give the heading line followed by both rows. Further cases should pin down a hidden column, a missing item, a line break within a cell, escaped HTML, and an empty table that leaves an earlier clipboard text in place. Triggering the actions directly avoids depending on window focus in the test run.

@@ -15,15 +15,20 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +40,136 @@
 namespace {
 // Applies to every field that createLineEdit makes.
 constexpr int kMaxLineEditLength = 25;
+
+// What a copy from a table takes: the selected row alone, or every row below the headings.
+enum class CopyScope { SelectedRow, WholeTable };
+
+// The columns the user sees, from left to right.
+QList<int> shownColumns(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QList<int> rowsToCopy(const QTableWidget* table, CopyScope scope)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (scope == CopyScope::WholeTable || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList headingTexts(const QTableWidget* table, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// A cell without an item counts as empty, so that the cells after it keep their columns.
+QStringList rowTexts(const QTableWidget* table, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell they turn into
+// spaces.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, the cells separated by tabs: the form spreadsheets take apart again.
+QString toTabbedText(const QList<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells.append(singleLine(cell));
+        joined.append(cells.join("\t"));
+    }
+    return joined.join("\n");
+}
+
+// The same lines as a table for documents and mail.
+QString toHtmlTable(const QList<QStringList>& lines, bool firstIsHeading)
+{
+    QString html = "<table>";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString tag = firstIsHeading && i == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : lines.at(i))
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Leaves the clipboard as it is when there is no row to copy.
+void copyTableRows(const QTableWidget* table, CopyScope scope)
+{
+    const QList<int> rows = rowsToCopy(table, scope);
+    if (rows.isEmpty())
+        return;
+
+    const QList<int> columns = shownColumns(table);
+    const bool withHeadings = scope == CopyScope::WholeTable;
+    QList<QStringList> lines;
+    if (withHeadings)
+        lines.append(headingTexts(table, columns));
+    for (int row : rows)
+        lines.append(rowTexts(table, row, columns));
+
+    auto* data = new QMimeData;
+    data->setText(toTabbedText(lines));
+    data->setHtml(toHtmlTable(lines, withHeadings));
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The actions belong to the table and make up its context menu.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copyRow = new QAction(MainWindow::tr("Copy Row"), table);
+    // All copy keys of the platform: one left out would still copy the current cell alone, as item
+    // views do by default.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus, so a cell editor keeps its own copy keys.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [table] { copyTableRows(table, CopyScope::SelectedRow); });
+    table->addAction(copyRow);
+
+    auto* copyTable = new QAction(MainWindow::tr("Copy Table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { copyTableRows(table, CopyScope::WholeTable); });
+    table->addAction(copyTable);
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Builds the bare frame and stores its central widget, menu bar and status bar in the holders of
@@ -206,6 +341,7 @@
     return edit;
 }
 
+// The copy keys take the selected row; the context menu offers the row and the whole table.
 QTableWidget* MainWindow::createTable(const QStringList& headers)
 {
     auto* table = new QTableWidget;
@@ -221,6 +357,7 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(table);
     return table;
 }
 
